Building the managed-certificate block copies far more than it reports. While holding `mu`, every heartbeat copies all delivery records and deployment deferrals, including those of certificates that are not configured or fall beyond the 500-entry limit. It also takes each issuance state by value, and copies an issued state a second time for its renewal information. Please have the block copy only the delivery records and deferrals of the certificates it reports, and read loaded issuance states without copying them whole. The reported items, their order, the completeness flag and the digest must stay the same.

The block is rebuilt for every heartbeat, so its cost recurs for as long as the agent runs. What it reports is bounded: at most `kMaxManagedCertificates` entries, which is 500. What it copies to get there is not bounded in the same way. I see two sources of excess, the two maps taken under `mu` and the issuance states taken by value, and both can go without touching the result.

The maps come first, because they involve the agent's main lock. `managedCertificates` assigns `state.deliveries` and `deploymentDeferrals` whole to local maps while it holds `mu`. The time under the lock therefore grows with everything the agent remembers, not with what the heartbeat will say. `mu` is meant to be held only for short sections, and other operations of the agent wait for it.

The limit is applied too late to help. The loop tests `block.Items.size()` before each addition and stops at the 501st certificate, but by then both maps are already copied. The certificates are already sorted by id at that point, so the set that will be reported is known before the lock is taken. Moving the cut up costs nothing and lets the copy follow it.

I therefore shorten the sorted pointer vector first and clear `block.Complete` when something was dropped. The comparison has to be `certificates.size() > kMaxManagedCertificates`. The present loop leaves the flag alone at exactly 500 certificates, because it ends before the test can succeed, and it clears the flag at 501. A strict comparison on the vector gives the same answer in both cases, and keeping the first 500 pointers keeps the lowest ids, as now.

For the copy itself I add a small template, `recordsOf`, which looks up each reported certificate's id in a map and keeps the record it finds. One template serves both maps, since they differ only in the record type. The ids arrive in ascending order, so inserting with the end of the new map as the hint is the right position each time. If two certificates share an id, the second insertion changes nothing, and both lookups still find the same record.

Both calls stay inside one locked section. The deployment state is decided by comparing a delivery with a deferral, so the two maps have to show the same moment. Taking the lock once per certificate would make each section shorter, but it would let a delivery finish between two certificates and would acquire `mu` up to 500 times. One short section with two lookups per certificate is the better trade.

A concrete case shows the difference. Suppose the configuration has certificates a, b and c, and `state.deliveries` holds records for a, b, c, x and y. Today all five records are copied under `mu`, although nothing ever looks up x or y. With `recordsOf` three records are copied, and the block comes out the same because the status of a certificate only concerns the records stored under its own id. With 501 configured certificates that all have deliveries, 501 records are copied today and 500 afterwards, and in both cases the block has 500 items and a cleared flag.

The issuance states are the second source. `managedCertificate` calls `LoadFull`, which returns an `acmeengine::State` by value. The `Issuance` seam already has `LoadShared` for this situation: it is described as `LoadFull` without a copy, meant for readers of every certificate's state. The heartbeat is such a reader, so it should use that operation. An implementation that does not override it falls back to `LoadFull`'s state, so implementations that provide only `LoadFull` keep working and simply save nothing on this step.

The second copy is made in `describedIssuance`. It returns an optional `State`, so for an issued certificate, the ordinary case, it copies the entire state just to hand it on to `ARIApplies`, `CurrentRenewalInfo` and `RenewalBasis`. Those functions take the state by const reference and need no copy of their own. I change the function to return a pointer: to the state itself when its phase is issued, to a separately built view when only a previous record exists, and null when there is nothing to describe.

The view has to live somewhere, because the previous record is not a `State` and has to be presented as one. I let the caller own it: `fillRenewalInformation` declares a local `State` and passes it in, and `describedIssuance` fills it only when a renewal is under way. Returning a pointer to a local of `describedIssuance` would dangle, and allocating the view on the heap would add ownership for no gain. This case still copies the previous generation's facts, which is acceptable because the seam asks for a whole `State`.

Taking an issued certificate through both versions makes the saving visible. Today `LoadFull` delivers one `State` by value and `describedIssuance` makes another. Afterwards `loaded` holds a shared pointer, `state` refers to the object behind it, and `describedIssuance` returns the address of that same object. For a state that is not issued and has no `Previous`, the function returned no value and now returns null, so `fillRenewalInformation` still returns before it touches the item.

Lifetime is the point that needs care in this design. The shared pointer sits in `loaded`, a local of `managedCertificate`, so the state outlives every reference taken from it during the call. The view in `fillRenewalInformation` outlives the pointer to it because both are locals of the same function and the view is declared first. The state is const behind the pointer, so the heartbeat cannot change what other readers share. I assume the engine replaces a shared state rather than altering it in place, which the const type suggests.

A state that cannot be loaded has to behave as before. The check on `loaded` stays directly after the call, and the certificate is still reported as pending on a lifetime basis. The comment at the top of the file, however, speaks of one issuance-state file per certificate and of copying the delivery records without qualification. `LoadShared` may well answer without reading a file, and only the reported certificates' records are copied, so I reword that comment.

The tests should pin the result rather than the copying. The existing ones already compare encoded items and recompute the digest for a complete and an incomplete block, and those must hold unchanged. Useful additions are a block of exactly 500 certificates with the flag set, one of 501 with the flag cleared and the highest id missing, and a delivery stored for an unconfigured id that leaves the digest unaffected. A certificate in the middle of a renewal should still show the previous generation's renewal basis, since that is the one path where the view is built.

@@ -1,9 +1,11 @@
 // The managed-certificate block of the heartbeat. The block is rebuilt for every heartbeat: one
-// issuance-state file and one renewal-information file per certificate, with `mu` held only to
-// copy the delivery records and the deferrals.
+// issuance state and one renewal-information record per reported certificate. A loaded state is
+// read in place, and `mu` is held only to copy the delivery records and the deferrals of the
+// reported certificates.
 #include "agent/connection/managed_status.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,13 +25,15 @@
 constexpr size_t kMaxARITextCharacters = 512;
 
 // The issuance to describe for renewal information: the state itself when issued, else an issued
-// view of its previous record; none otherwise.
-std::optional<acmeengine::State> describedIssuance(const acmeengine::State& state) {
+// view of its previous record; null otherwise. An issued state is not copied. The view is built in
+// `view`, which the caller passes in empty, so the result is valid only as long as both arguments
+// are.
+const acmeengine::State* describedIssuance(const acmeengine::State& state,
+                                           acmeengine::State& view) {
   // An issued state describes itself. Otherwise a previous record means a renewal is under way,
   // and without one the first issuance is unfinished and there is nothing to describe.
-  if (state.Phase == acmeengine::kPhaseIssued) return state;
-  if (!state.Previous) return std::nullopt;
-  acmeengine::State view;
+  if (state.Phase == acmeengine::kPhaseIssued) return &state;
+  if (!state.Previous) return nullptr;
   view.ID = state.ID;
   // The phase is set to issued because the state's own phase belongs to the renewal under way, not
   // to the certificate described here.
@@ -39,7 +43,22 @@
   view.CertificateFile = state.Previous->CertificateFile;
   view.Facts = state.Previous->Facts;
   view.NextRenewal = state.Previous->NextRenewal;
-  return view;
+  return &view;
+}
+
+// Copies the records of the given certificates, and no others, out of `records`. The certificates
+// are sorted by id.
+template <class Record>
+std::map<std::string, Record> recordsOf(
+    const std::vector<const config::Certificate*>& certificates,
+    const std::map<std::string, Record>& records) {
+  std::map<std::string, Record> kept;
+  for (const config::Certificate* certificate : certificates) {
+    const auto found = records.find(certificate->id);
+    // The ids ascend, so each record belongs at the end.
+    if (found != records.end()) kept.insert(kept.end(), *found);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
 void fillRenewalInformation(Issuance& issuance, cloud::ManagedCertificateStatus& item,
                             const config::Certificate& certificate,
                             const acmeengine::State& state) {
-  const std::optional<acmeengine::State> issued = describedIssuance(state);
-  if (!issued || !acmeengine::ARIApplies(certificate, *issued)) return;
+  // Filled only while a renewal is under way; `issued` then points at it, else at `state`.
+  acmeengine::State previous_view;
+  const acmeengine::State* issued = describedIssuance(state, previous_view);
+  if (issued == nullptr || !acmeengine::ARIApplies(certificate, *issued)) return;
   const std::optional<acmeengine::RenewalInfo> info = issuance.CurrentRenewalInfo(*issued);
   item.RenewalBasis = acmeengine::RenewalBasis(*issued, info);
   if (!info) return;
@@ -93,11 +114,13 @@
   item.RenewalBasis = "lifetime";
   item.Deployment.State = "pending";
 
-  base::Result<acmeengine::State> loaded = issuance.LoadFull(certificate.id);
+  // Shared rather than copied: the heartbeat reads every certificate's state and changes none.
+  base::Result<std::shared_ptr<const acmeengine::State>> loaded =
+      issuance.LoadShared(certificate.id);
   // A state that cannot be loaded does not fail the heartbeat; the certificate is reported as
   // pending on a lifetime basis.
   if (!loaded) return item;
-  const acmeengine::State& state = *loaded;
+  const acmeengine::State& state = **loaded;
 
   // The installed issuance: the state's own, or the previous one while a renewal is under way.
   const certificates::Facts* facts = nullptr;
@@ -159,23 +182,26 @@
       certificates.begin(), certificates.end(),
       [](const config::Certificate* a, const config::Certificate* b) { return a->id < b->id; });
 
+  ManagedCertificatesBlock block;
+  // Cut before any record is copied or any state loaded, so both are done for reported
+  // certificates only. Exactly kMaxManagedCertificates entries do not clear the flag. One more
+  // does, and the entries kept are those with the lowest ids.
+  if (certificates.size() > kMaxManagedCertificates) {
+    certificates.resize(kMaxManagedCertificates);
+    block.Complete = false;
+  }
+
   std::map<std::string, Delivery> deliveries;
   std::map<std::string, DeploymentDeferral> deferrals;
   {
-    // Both maps are copied under one lock, so they show the same moment; the file reads in the
-    // loop below then run without it.
+    // Both maps are filled under one lock, so they show the same moment; the issuance reads in
+    // the loop below then run without it.
     std::lock_guard lock(mu);
-    deliveries = state.deliveries;
-    deferrals = deploymentDeferrals;
-  }
-  ManagedCertificatesBlock block;
+    deliveries = recordsOf(certificates, state.deliveries);
+    deferrals = recordsOf(certificates, deploymentDeferrals);
+  }
+  block.Items.reserve(certificates.size());
   for (const config::Certificate* certificate : certificates) {
-    // Tested before adding, so exactly kMaxManagedCertificates entries do not clear the flag. One
-    // more does, and the entries kept are those with the lowest ids.
-    if (block.Items.size() >= kMaxManagedCertificates) {
-      block.Complete = false;
-      break;
-    }
     block.Items.push_back(
         managedCertificate(*neighbours.issuance, deliveries, deferrals, config, *certificate));
   }
